The failure rows of the test OnlyACorrectlySignedWholePackageBecomesReady can pass for the wrong reason. Each row expects the same answer and counts two events, so a row meant to fail on the package still passes if the check already gave up at the feed, and the two events could be anything. Make each row also establish whether the package was requested, and that the events raised are "checking" followed by the failure. A feed with nothing newer should likewise be shown not to request the package. The program's behaviour stays as it is.

The comment above the rows promises that they fail at different depths: the feed's status, its parsing, the signature, the transfer, the package's status and the unpacking. Nothing in the loop holds the rows to that promise. Every row compares against one `failed` text, expects `update_ready` to be `null` and counts two events. These outcomes are deliberately identical for all six rows, so they can't show how far a check got.

Take the row "a bad signature" and suppose the feed text written by the test stops being readable, for example after a slip in its JSON. The check then fails at parsing, answers with the same `failed` reason, leaves nothing waiting and raises two events. Under the present lines the row passes, although the stranger's signature is never looked at. The same holds for the truncated body, the package that answers 500 and the signed archive that doesn't unpack. The row names would claim coverage that doesn't exist.

The test's peer already records what I need. Its log has one "<method> <path>" line per request, and the package is always scripted at `/pkg.tar.gz`. A row that gets past the feed must leave a request for that path, and a row that fails at the feed must not. So each row gets a `fetches_package` value: false for "the feed fails" and "the feed isn't JSON", true for the other four. With the unreadable feed from my example, the new part of the log holds only the request for `/latest.json`, so `package_was_fetched()` gives false where the row says true, and the failure message names the row.

The log grows over the whole test, so searching all of it would be wrong: once one row has fetched the package, every later search would succeed. `package_was_fetched()` therefore starts at `log_seen_`, the length of the log at the previous call, and moves that mark forward each time. This is the same "since the last call" reading that `events()` has, so the two helpers behave alike in the loop. I search for the path with its leading space and don't count requests, because the client may ask again after a body that was cut off, and the number of attempts is not this test's concern.

The event check is weak in a similar way. `EXPECT_EQ(events().size(), 2u)` leaves the meaning of the two events to a comment. Two "checking" events in a row would satisfy it, and a page listening for `update-state` would never learn of the failure. I compare the events themselves instead: first `update-state {"state":"checking"}`, then `update-state ` followed by the `failed` text. For two "checking" events the old line sees 2 and passes, while the new comparison differs in its second element.

The failure event carries the time of the check, which changes on every run, so it can't be compared whole. `failed_state` already cuts an answer off at `checkedAt`, and it works on an event's text too, since that key follows the reason there as well. The "checking" event has no time and comes back unchanged, so I can pass both events through it and compare the vectors in one expectation. That still covers the count, because vectors of different lengths are unequal, and unlike an assertion on the size followed by indexing it doesn't end the test at the first bad row.

The request mark also helps with the feed that offers 0.2.1, the version already running. Today that step only looks at the `upToDate` answer, which would be the same if the program downloaded the package first and compared versions afterwards. A download there is waste for every user who is up to date, so I expect `package_was_fetched()` to be false. The last row's call has already moved the mark past its own fetch, so only this check's requests count.

One limit remains. The flag separates feed failures from package failures, but it doesn't tell a bad signature from a broken archive, since both follow a complete download and share one reason. Telling those apart would need the program to say more than it does, and that is not wanted here. The existing expectations on the answer, the state and the waiting package all stay.

@@ -74,6 +74,16 @@
     peer_.script("/pkg.tar.gz", route);
   }
 
+  // Whether the package was asked for since the call before. The peer's log only grows, so the part
+  // already looked at is passed over; how often the package was asked for doesn't matter, since a
+  // transfer that broke off may be tried again.
+  bool package_was_fetched() {
+    const std::string log = peer_.log();
+    const bool fetched = log.find(" /pkg.tar.gz", log_seen_) != std::string::npos;
+    log_seen_ = log.size();
+    return fetched;
+  }
+
   // The events raised, "name payload" each.
   std::vector<std::string> events() {
     // A script looks like the prefix, then update-state",{"state":"checking"} and a closing
@@ -111,6 +121,8 @@
   // settings.
   platform::testing::SigningKey key_, stranger_;
   std::filesystem::path install_, restarted_into_;
+  // How much of the peer's log package_was_fetched has looked at.
+  std::size_t log_seen_ = 0;
   std::shared_ptr<Updates> updates_;
   // The program leaves proof that it ran: started as current/envelark, it writes "restarted" one
   // level above its real version folder, which is the install folder.
@@ -126,35 +138,37 @@
       R"({"state":"failed","reason":"Couldn't check for updates. Check your internet.")";
   // The rows fail at different depths: the feed's status, its parsing, the signature, the
   // transfer, the package's status and the unpacking. All have to end in the same state, with
-  // nothing waiting.
+  // nothing waiting, so that state can't tell a failure at the feed from one at the package; each
+  // row says whether it gets as far as asking for the package.
   struct Case {
     std::string name;
+    bool fetches_package;
     std::function<void()> script;
   } cases[] = {
-      {"the feed fails",
+      {"the feed fails", false,
        [&] {
          peer_.script("/latest.json", {500, {}, "oops"});
        }},
-      {"the feed isn't JSON",
+      {"the feed isn't JSON", false,
        [&] {
          peer_.script("/latest.json", {200, {}, "<html>"});
        }},
-      {"a bad signature",
+      {"a bad signature", true,
        [&] {
          feed("0.3.0", stranger_.sign(good_));
          package(good_);
        }},
-      {"a truncated body",
+      {"a truncated body", true,
        [&] {
          feed("0.3.0", key_.sign(good_));
          package(good_, 200, good_.size() / 2);
        }},
-      {"the package fails",
+      {"the package fails", true,
        [&] {
          feed("0.3.0", key_.sign(good_));
          package(good_, 500);
        }},
-      {"a signed package that doesn't unpack",
+      {"a signed package that doesn't unpack", true,
        [&] {
          // Signed after the cut, so the signature matches and only the check of the archive itself
          // can refuse it.
@@ -169,12 +183,20 @@
     EXPECT_EQ(failed_state(answer), failed) << c.name;
     EXPECT_EQ(ok("update_ready", "{}"), "null") << c.name;
     EXPECT_EQ(failed_state(ok("update_state", "{}")), failed) << c.name;
-    EXPECT_EQ(events().size(), 2u) << c.name;  // "checking", then "failed"
+    EXPECT_EQ(package_was_fetched(), c.fetches_package) << c.name;
+    // The failure's event carries the time as the answer does, so it is cut in the same way; the
+    // first event has none and stays whole.
+    std::vector<std::string> raised = events();
+    for (std::string& event : raised) event = failed_state(event);
+    EXPECT_EQ(raised, (std::vector<std::string>{R"(update-state {"state":"checking"})",
+                                                "update-state " + failed}))
+        << c.name;
   }
   EXPECT_EQ(installed(), (std::vector<std::string>{"current", "envelark-0.2.1"}));
 
   feed("0.2.1", key_.sign(good_));  // nothing newer
   EXPECT_TRUE(ok("check_for_updates", "{}").starts_with(R"({"state":"upToDate","checkedAt":)"));
+  EXPECT_FALSE(package_was_fetched());
   // Drops the events of this check, so that the comparison below sees those of the good package
   // alone.
   events();
